The foreign-messages test sends forged messages to the five windows but checks too little of what they do. The posted ones are handled only after the Options window has been disabled, where an action would be dropped anyway, so a forged save could go unnoticed. The scale after a change with a bad rectangle, and the 48 to 960 dpi bounds, are checked on the main window alone. I want forgeries handled while the windows are still enabled, both scale checks made on each of the five windows, values just outside the bounds covered, and the bounds reported as a separate test.

The present test opens the main, About, Options and Drive selection windows and a bare panel, then both sends and posts forged messages to each one. The sent messages are handled at once, while the windows are enabled. The posted messages stay in the queue, and nothing in the loop over the windows handles them. The loop ends, `options` is disabled, and the `Pump(50)` that dispatches them comes only after sixteen genuine actions have been queued on the disabled window.

That order hides the case that matters most. The test states that a genuine action on a disabled window is dropped. A forged `Wolumetr.AccessibleAction` posted to `options` therefore arrives where even a real action is meant to do nothing. If a posted forgery did press the save picture on an enabled window, the later `EXPECT_EQ(Settings(), before)` could still pass. The forged messages are also dispatched ahead of the genuine ones in the same pump, so a failure would not say which group caused it.

The second weakness is the scale. Each window receives `WM_DPICHANGED` with 120 dpi and an `lParam` of `0x10`, and the comment says that no window reads through it. However, only `main.Dpi()` is compared with a remembered value. If the Options window took 120 from that message, the test would not notice, unless the bad pointer crashed the process. The forged values 1 and 65535 have the same gap: they are sent to `main` alone, and the results 48 and 960 are expected there alone.

I want to dispatch each window's posted messages inside the loop, directly after posting them, and then compare that window's `Dpi()` with the value read before its messages went out. The settings file is read before the first forgery and compared once the loop is over, before `options` is disabled. The comparison after the genuine actions stays and uses the same starting value. A forged save and a wrongly accepted genuine action then fail at different lines with different messages.

The loop needs more than an `HWND`, because `Dpi()` belongs to the window object. `PanelWindow` declares it publicly and is the common base of these windows, so the table can hold `win::PanelWindow*` beside the item count. Asking the system with `GetDpiForWindow` would be the wrong measurement: it reports the system's view of the handle, while the test is about the scale the program has accepted and draws at.

The bounds deserve their own test, since they are a separate promise and leave the windows at an extreme scale. Both tests need the same five windows, so I move the windows into the fixture as members instead of repeating the construction. `MainWindowFixture` is a base class, so its store and drives exist before any of these members and outlive them. The member order also matters: `runKeys` and `host` come first, `main` is started next, and the windows that refer to them follow. Destruction then runs in the reverse order. A small function prepares the drive and the settings before it calls `Start()`, because the member initialisers run before `SetUp` would.

Two inputs show the difference. With 120 dpi and the rectangle pointer `0x10`, the present lines compare only the main window's scale; the new lines expect the old scale from all five windows once both the sent and the posted message have been handled. With a forged 1, the present lines expect 48 from `main` and ask nothing of `options`; the new lines expect 48 from each window in the table. I also add 47, which must give 48, and 961, which must give 960. These pin the edges, which 1 and 65535 would miss if a value just outside a limit were let through.

I expect these wider checks to hold with the program as it stands. `PanelWindow` marks its `OnDpiChanged` as final, so no window derived from it can treat a scale differently there. The limits are most likely applied there or in the `Window` base, and either place serves all five windows. The existing comment already describes the rule as the nearest scale a window takes, from 50 % to 1000 %, which is 48 to 960 dpi. I leave out a forged 0, because nothing in this test says how it is treated.

Emptying the queue earlier should not disturb the genuine-action part. The test's own comment says that only an action queued by the window's own object runs, so no forgery should leave anything waiting. Sixteen calls to `accDoDefaultAction` must still return `S_OK` and the seventeenth `E_FAIL`. The later pump still runs while `options` is disabled. The cost is one short pump of about 50 milliseconds per window, which is acceptable for five windows.

Failure messages need to identify the window now that the checks run in a loop. The item counts are 4, 7, 1, 2 and 0, so each one names a single window, and printing the count is enough without adding a name to the table. No check is lost: the comparison of the main window's scale moves into the loop, where the main window is the first entry, and the checks on opened links, ended windows and visibility stay after the genuine actions.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "about/about_form.h"
 #include "drives/drive_selection_form.h"
@@ -26,30 +27,38 @@
 
 class ForeignMessages : public ::testing::Test, protected MainWindowFixture {
  protected:
-  void SetUp() override { drives.drives[3] = {400, 1000, "System"}; }
+  // The main window, visible, with one drive and no automatic refresh.
+  TForm1& StartVisible() {
+    drives.drives[3] = {400, 1000, "System"};
+    WriteSettings("[Dyski]\r\nDysk1=C:\\\r\n[Program]\r\nAutoodswierzanie=0\r\n");
+    TForm1& started = Start();
+    started.SetVisible(true);
+    return started;
+  }
+
   win::SystemRunKeys runKeys;
+  RecordingHost host;
+  TForm1& main = StartVisible();
+  TForm2 about{TestHost(), TestSystem()};
+  TForm3 options{host, main, OptionsServices{runKeys, "C:\\wolumetr.exe", store, main.SettingsPath(), TestSystem()}};
+  TForm4 selection{host, DriveSelectionServices{store, main.SettingsPath(), true, SharedTestSystem(), nullptr}};
+  BarePanel bare;
+  // Each window above with the number of items it tells screen readers of.
+  const std::vector<std::pair<win::PanelWindow*, int>> windows = {{&main, 1 + 3},  // the tile and the glyphs
+                                                                  {&about, 7},
+                                                                  {&options, 1},
+                                                                  {&selection, 2},
+                                                                  {&bare, 0}};
 };
 
 // The message a screen reader's default action posts carries no item a sender could choose: only
 // an action the window's own object queued runs, so a forged one does nothing at all.
-TEST_F(ForeignMessages, AForgedDefaultActionRunsNothingAndAForgedScaleIsBounded) {
-  WriteSettings("[Dyski]\r\nDysk1=C:\\\r\n[Program]\r\nAutoodswierzanie=0\r\n");
-  TForm1& main = Start();
-  main.SetVisible(true);
-  TForm2 about(TestHost(), TestSystem());
-  RecordingHost host;
-  TForm3 options(host, main, OptionsServices{runKeys, "C:\\wolumetr.exe", store, main.SettingsPath(), TestSystem()});
-  TForm4 selection(host, DriveSelectionServices{store, main.SettingsPath(), true, SharedTestSystem(), nullptr});
-  BarePanel bare;
-
+TEST_F(ForeignMessages, AForgedDefaultActionRunsNothing) {
+  const std::optional<std::string> before = Settings();
   const UINT action = RegisterWindowMessageW(L"Wolumetr.AccessibleAction");
-  const std::pair<HWND, int> windows[] = {{main.Handle(), 1 + 3},  // the tile and the glyphs
-                                          {about.Handle(), 7},
-                                          {options.Handle(), 1},
-                                          {selection.Handle(), 2},
-                                          {bare.Handle(), 0}};
-  const int scale = main.Dpi();
-  for (const auto& [window, items] : windows) {
+  for (const auto& [panel, items] : windows) {
+    const HWND window = panel->Handle();
+    const int scale = panel->Dpi();
     for (const WPARAM item : {WPARAM{0x80000000u}, WPARAM{0xFFFFFFFFu}, static_cast<WPARAM>(items), WPARAM{0}}) {
       SendMessageW(window, action, item, 0);
       PostMessageW(window, action, item, 0);
@@ -57,9 +66,11 @@
     // A scale change whose rectangle points nowhere: no window reads through it.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120), 0x10);
     PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120), 0x10);
+    Pump(50);  // the posted ones too are handled while the window is enabled
+    EXPECT_EQ(panel->Dpi(), scale) << "the window of " << items << " items";
   }
+  EXPECT_EQ(Settings(), before) << "a forged action saved";
   // A genuine action on a window disabled under a modal one is dropped, as a click would be.
-  const std::optional<std::string> before = Settings();
   EnableWindow(options.Handle(), FALSE);
   const win::ComRef<IAccessible> picture = options.AccessibleObject();
   EXPECT_NE(Ask(*picture.get(), 1).state & STATE_SYSTEM_UNAVAILABLE, 0);
@@ -69,7 +80,6 @@
   Pump(50);
   EnableWindow(options.Handle(), TRUE);
   EXPECT_EQ(Settings(), before) << "the save picture saved";
-  EXPECT_EQ(main.Dpi(), scale);
   EXPECT_TRUE(TestSystem().opened.empty()) << "an About link followed";
   EXPECT_FALSE(host.Ended(options));
   EXPECT_FALSE(host.Ended(selection));
@@ -78,12 +88,17 @@
   // Without items of its own a panel window leaves the client area to the system's object.
   EXPECT_EQ(SendMessageW(bare.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
   EXPECT_TRUE(bare.AccessibleObject());
+}
 
-  // A forged scale is taken as the nearest a window takes (50 % to 1000 %), not built at 65535 dpi.
+// A forged scale is taken as the nearest a window takes (50 % to 1000 %), not built at 65535 dpi.
+TEST_F(ForeignMessages, AForgedScaleIsBoundedInEveryWindow) {
   RECT suggested{0, 0, 100, 100};
-  for (const auto& [forged, taken] : {std::pair{1, 48}, std::pair{65535, 960}}) {
-    SendMessageW(main.Handle(), WM_DPICHANGED, MAKEWPARAM(forged, forged), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(main.Dpi(), taken) << forged;
+  for (const auto& [panel, items] : windows) {
+    for (const auto& [forged, taken] :
+         {std::pair{1, 48}, std::pair{47, 48}, std::pair{961, 960}, std::pair{65535, 960}}) {
+      SendMessageW(panel->Handle(), WM_DPICHANGED, MAKEWPARAM(forged, forged), reinterpret_cast<LPARAM>(&suggested));
+      EXPECT_EQ(panel->Dpi(), taken) << forged << " in the window of " << items << " items";
+    }
   }
 }
 
